The time tests check xf86usleep only against the running simulation's clock. Sandbox also lets a test attach a clock of its own, and the time tests leave that untested. Cover where sleeps go while such a clock is attached and after it is detached, so that a routing mistake cannot pass unnoticed.

The present time checks sleep 250000 microseconds and expect the clock from sim.GetClock() to move by 250000 * 1000, with box.SleptMicroseconds() at 250000. Only the default route is exercised there. Sandbox also offers AttachClock, whose contract is that an attached clock replaces the simulation's clock and that null returns to the default. If xf86usleep ignored the attached clock and always advanced the simulation's, these checks would still pass.

I want a separate test for this rather than more steps in the existing one, because the existing deltas are simple to read while only one clock is involved. The new test keeps a Simulation alive next to its own orvsim::Clock. Without the simulation I could show that the attached clock moves, but not that the default clock stays still, and advancing both clocks is as much a mistake as advancing the wrong one.

With the clock attached, a sleep of 1500 microseconds should put own.Now() at 1500000 nanoseconds and leave the simulation's clock at its earlier reading. After AttachClock(nullptr), a sleep of 40 microseconds should move the simulation's clock by 40000 and leave own at 1500000. The two lengths differ, so a sleep credited to the wrong clock gives a recognisably wrong number. SleptMicroseconds() is documented as the total of every xf86usleep, so it should read 1540 at the end, whichever clock took each sleep.

The sandbox does not own an attached clock, so I declare own before box and it is destroyed after it. Clock is a plain class that starts at zero, which lets the test compare own.Now() directly with the expected time. Since the test now names orvsim::Clock itself, I include platform/board/clock.h directly instead of relying on simulation.h to bring it in. I leave xf86sleep out: it probably follows the same route, but AttachClock's contract speaks of xf86usleep, and that is the behaviour to pin down here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/board/clock.h"
 #include "platform/board/simulation.h"
 #include "platform/xserver/fake_kernel.h"
 #include "platform/xserver/sandbox.h"
@@ -343,6 +344,25 @@
   EXPECT_EQ(xf86getpagesize(), 4096);
 }
 
+TEST(XserverTime, AnAttachedClockTakesTheSleepsUntilItIsDetached) {
+  orvsim::Simulation sim;
+  orvsim::Clock own;  // not owned by the sandbox, so it is made first
+  xstub::Sandbox box;
+  const uint64_t before = sim.GetClock().Now();
+  // While a clock is attached, a sleep moves that clock and not the simulation's.
+  box.AttachClock(&own);
+  xf86usleep(1500);
+  EXPECT_EQ(own.Now(), 1500u * 1000u);
+  EXPECT_EQ(sim.GetClock().Now(), before);
+  // Null returns to the simulation's clock, and the detached one stands still.
+  box.AttachClock(nullptr);
+  xf86usleep(40);
+  EXPECT_EQ(own.Now(), 1500u * 1000u);
+  EXPECT_EQ(sim.GetClock().Now() - before, 40u * 1000u);
+  // The total counts every sleep, whichever clock took it.
+  EXPECT_EQ(box.SleptMicroseconds(), 1540u);
+}
+
 TEST(XserverKernelModule, LoadingListsTheModuleAndRoutesItsNode) {
   xstub::FakeKernel kernel;
   xstub::Sandbox box;
